The battlefield demo tests leave gaps around the fight and the scrolling. The fight test would still pass if the sword fighter slid backwards on its way, or if dust rose before it reached the wall. The pause is checked through the game state, the drag and the time scale, but no test looks at whether the figures stand still and then carry on. Scrolling is tried on the wide screen alone, and with a single leftward drag. Please cover these cases, including drags both ways on the tall screen, and keep the existing checks.

The fight test steps the demo for 720 frames and collects state names, but most of its position checks look at the last frame. `startX` is compared with the final `at.x`, and the stopping place is compared once after the loop. A fighter that jumped right in the middle of its walk and then recovered would satisfy both checks. I want the loop itself to watch the path.

The dust check has a similar gap. `dustSeen` grows by one for each frame in which a "Dust" object exists, and the only demand on it is that it ends above zero. Suppose the fighter is still 3 units short of the wall when dust appears. Today that frame raises `dustSeen` to 1 and helps the test to pass. With a second counter, `dustOnTheWay`, the same frame gives 1 where 0 is expected, so the test fails and the message says why.

For the path I compare each frame's x with that of the previous frame and count every move to the right of more than 1e-4. A fighter that goes from x = 4.00 to 4.05 between two frames adds 1 to `stepsBack`, while a fighter that stands at the wall adds nothing. Counting is better than an `EXPECT_LE` inside the loop, because one fault would otherwise print up to 720 failures. It also matches how the test already treats dust.

The dust comparison needs the stopping place before the loop, not after it. The formula is the wall's x plus half of `content::WallPicture::kWidth` plus half a unit. The pause case needs the same number, so it becomes a fixture helper that takes over the comment explaining it. The final check with its tolerance of 1e-3 stays as strict as it is. The dust comparison allows 0.01, so a fighter that is practically at the wall does not count as being on its way.

The pause is only half covered. The existing test taps the button, reads `GameState::Pause`, tries a drag, taps again and reads `Time::timeScale`. Nothing there looks at a figure. If the animators or the walk ran on unscaled time, all of those checks would still pass while the fight went on behind the pause.

The new pause case therefore looks at the figures themselves. It lets the demo run for half a second, pauses, and records the fighter's x together with the state name and `NormalisedTime()` of all three archers and the fighter. After two more seconds of frames, all of that must be unchanged. `RunFor` counts unscaled time, so those frames really do run while the game is paused. I compare x exactly, since a stopped clock should add nothing at all.

One detail needs care here. `Animator` can still take a transition on a frame of zero length if its condition was already met, because it tests transitions after it advances the clip time. A snapshot taken in the same frame as the tap could therefore differ from a later one for a harmless reason. Three settling frames before the snapshot avoid that. The case also asserts that the fighter is still short of the wall, because otherwise an unchanged position would prove nothing. Half a second is probably well within the walk, and if it ever is not, that assertion says so.

Holding still is only half of the behaviour, so the same case leaves the pause and runs for another 12 seconds. That is the time the fight test already gives the walk and several blows. The fighter must then stand at the wall, and the recorded poses must have changed. This catches a resume that restores the state but leaves the figures stuck.

Scrolling is the other gap. The present drag goes from x = 900 to 300 on the default 1280 by 720 screen, in one direction. `CameraController` promises that the world point under the finger stays under it on every screen size and shape, and that the camera stays between its limits. The picture test already uses a tall screen, but it sends no input. A parameterised drag test over the same two shapes fits that promise best.

The numbers show why the shape matters. The drag covers 0.4 of the width, which is 512 pixels on the wide screen and 288 on the tall one. `UnitsPerPixel()` is twice the orthographic size divided by the screen height. If the orthographic size were 5, the camera would have to move about 7.1 units on the wide screen and 2.25 on the tall one. A conversion that used a fixed height of 720 would give 4 units on the tall screen and fail there, while the wide screen would not reveal it.

A world-unit check alone would take its expected value from the controller's own conversion. So I also project the wall before and after the first drag and require it to have moved left by the pointer's distance in pixels, within 2 pixels. This check does not depend on `UnitsPerPixel()`. Two drags in the other direction follow. Each is expected to land on `ClampX` of the start minus the drag's reach, so it holds whether or not the left limit comes into play, and the camera must not pass `MinCameraX()`. I do not require a limit to be reached, because that depends on how the demo sets its field.

The drags start and end at 85 % of the screen height, which is the height where the picture test samples sky. That keeps the press away from the spots and below the pause button. Each drag holds on for four seconds, as the existing one does, because the camera eases towards its target. Nothing is drawn in this test, so it sets `Screen::width` and `Screen::height` directly and creates no renderer. The fixture's `TearDown` restores 1280 by 720 afterwards.

With these cases the press, frame, move, hold and release sequence would appear several more times. I move it into fixture helpers for a tap and a drag, and the existing interaction test uses them too. The order of events stays the same, including the separate frame after the press that gives the drag its starting point. The paused drag held on for 30 frames, and half a second at the default frame time is that same length. The pause button's position becomes a shared constant for the 1280 by 720 screen. I do not tap it on the tall screen, since its place there still has to be checked.

The two parameterised suites can share one function that builds the size name, so the existing picture cases keep their names. The comment at the top of the file also needs to describe the wider set of tests. All existing expectations stay, with their tolerances, and no production code has to change. What remains to be confirmed is that the demo behaves as its controller and animator describe, which is exactly what these cases are for.

@@ -1,9 +1,10 @@
 /*
- * Runs the battlefield demo with a real renderer and checks it in three ways. The first test steps
- * through the fight and collects animation states, the second sends taps and drags to the spots,
- * the camera and the pause button, and the last draws one picture per screen shape and counts
- * pixels by colour. Pointer input is queued and takes effect in the next frame, so every gesture
- * is followed by at least one frame before its result is read.
+ * Runs the battlefield demo and checks it in several ways. The first test steps through the fight
+ * and collects animation states, the second sends taps and drags to the spots, the camera and the
+ * pause button. Two more hold the fight in a pause and scroll the field on each screen shape, and
+ * the last draws one picture per shape with a real renderer and counts pixels by colour. Pointer
+ * input is queued and takes effect in the next frame, so every gesture is followed by at least one
+ * frame before its result is read.
  */
 #include "content/demo/BattlefieldDemoScene.h"
 
@@ -47,6 +48,31 @@
     /// A tap or press at a point of the 1280 × 720 screen, origin bottom left.
     static void Press(Vec2 at) { Input::QueuePointerButton(0, true, at); }
     static void Release(Vec2 at) { Input::QueuePointerButton(0, false, at); }
+    /// Press and release handled within one frame, the shortest tap possible.
+    void Tap(Vec2 at) {
+        Press(at);
+        Release(at);
+        Frames(1);
+    }
+    /// Presses at `from`, moves to `to` and holds on there for `seconds` before letting go.
+    void Drag(Vec2 from, Vec2 to, float seconds) {
+        Press(from);
+        // The press gets a frame of its own, so that the drag has a starting point before the
+        // pointer moves.
+        Frames(1);
+        Input::QueuePointerMove(to);
+        engine.RunFor(seconds);
+        Release(to);
+        Frames(1);
+    }
+    /// The pause button's place on the 1280 × 720 screen.
+    static constexpr Vec2 kPauseButton{1280 - 48, 720 - 44};
+    static float CameraX() { return Camera::main->GetTransform().Position().x; }
+    /// Where the fighter's centre stops: half a wall width plus half a unit to the right of the
+    /// wall's centre.
+    static float WallFace() {
+        return FindObject("Wall")->GetTransform().Position().x + content::WallPicture::kWidth * 0.5f + 0.5f;
+    }
     static Vec2 OnScreen(const SceneObject& o, Vec2 offset = {}) {
         // The offset is in world units and is added before projection, so {0, 1.4} marks the same
         // spot on the wall at any screen size.
@@ -67,24 +93,30 @@
     LogCapture log;
     Load();
     std::set<std::string> archerStates, enemyStates;
-    int dustSeen = 0;
+    int dustSeen = 0, dustOnTheWay = 0, stepsBack = 0;
     const float startX = FindObject("Sword Fighter")->GetTransform().Position().x;
+    const float face = WallFace();
+    float lastX = startX;
     // 720 steps of a sixtieth make 12 seconds, enough for the walk and several blows.
     for (int frame = 0; frame < 60 * 12; ++frame) {
         engine.Frame(1.0f / 60);
         for (const char* a : {"Archer 1", "Archer 2", "Archer 3"}) archerStates.insert(std::string(State(a)));
         enemyStates.insert(std::string(State("Sword Fighter")));
         // Adds one for each frame in which dust exists, so this counts frames and not blows.
-        dustSeen += FindObject("Dust") != nullptr;
+        const bool dust = FindObject("Dust") != nullptr;
+        dustSeen += dust;
+        const float x = FindObject("Sword Fighter")->GetTransform().Position().x;
+        dustOnTheWay += dust && x > face + 0.01f;
+        stepsBack += x > lastX + 1e-4f;
+        lastX = x;
     }
     EXPECT_TRUE(archerStates.count("Idle") && archerStates.count("Shoot"));
     EXPECT_TRUE(enemyStates.count("Walk") && enemyStates.count("Attack"));
     const Vec3 at = FindObject("Sword Fighter")->GetTransform().Position();
-    const SceneObject& wall = *FindObject("Wall");
     EXPECT_LT(at.x, startX);
-    // The fighter's centre stops half a wall width plus half a unit to the right of the wall's
-    // centre.
-    EXPECT_NEAR(at.x, wall.GetTransform().Position().x + content::WallPicture::kWidth * 0.5f + 0.5f, 1e-3f)
+    EXPECT_EQ(stepsBack, 0) << "the walk only goes towards the wall";
+    EXPECT_EQ(dustOnTheWay, 0) << "no dust before the wall is reached";
+    EXPECT_NEAR(at.x, face, 1e-3f)
         << "stopped at the wall's face";
     EXPECT_GT(dustSeen, 0) << "blows raise dust";
     // Dust systems that were never removed would pile up with the blows and pass this limit.
@@ -100,11 +132,7 @@
     auto* controller = FindObjectOfType<game::CameraController>();
     SceneObject& spot = *FindObject("Archer Spot 1");
     Vec2 spotOnScreen = OnScreen(spot);
-    // Press and release are queued together and handled within one frame, the shortest tap
-    // possible.
-    Press(spotOnScreen);
-    Release(spotOnScreen);
-    Frames(1);
+    Tap(spotOnScreen);
     EXPECT_TRUE(log.Contains("battlefield demo: Archer Spot 1 tapped"));
     EXPECT_FALSE(log.Contains("Archer Spot 2 tapped"));
     EXPECT_EQ(spot.GetComponent<SpriteRenderer>()->sprite.Get(), ArtBook::Find("battlefield/spot-lit"));
@@ -117,47 +145,104 @@
     // The pointer goes from 900 to 300, 600 pixels to the left, so the camera travels the same
     // distance to the right in world units.
     const float dragged = 600 * controller->UnitsPerPixel();  // the battlefield follows the pointer
-    Press({900, 400});
-    // The press gets a frame of its own, so that the drag has a starting point before the pointer
-    // moves.
-    Frames(1);
-    Input::QueuePointerMove({300, 400});
     // Holds on for four seconds because the camera glides to its target and does not jump there.
-    engine.RunFor(4);
-    Release({300, 400});
-    Frames(1);
+    Drag({900, 400}, {300, 400}, 4);
     EXPECT_NEAR(Camera::main->GetTransform().Position().x, start + dragged, 0.01f);
 
     // The pause button sits over the battlefield's top right; its press stays with it.
-    Vec2 pause{1280 - 48, 720 - 44};
-    Press(pause);
-    Release(pause);
-    Frames(1);
+    Tap(kPauseButton);
     // Had the press gone through to the field, the controller would be dragging as well, which the
     // next check rules out.
     EXPECT_EQ(game::GameManager::Instance()->State, game::GameState::Pause);
     EXPECT_FALSE(controller->IsDragging());
-    Press({900, 400});
-    Frames(1);
-    Input::QueuePointerMove({300, 400});
-    Frames(30);
-    Release({300, 400});
-    Frames(1);
+    Drag({900, 400}, {300, 400}, 0.5f);
     // Looks at the target and not at the camera: a drag accepted during the pause would shift the
     // target even if the camera stood still.
     EXPECT_NEAR(controller->Target().x, start + dragged, 0.01f) << "no drag while paused";
-    Press(pause);
-    Release(pause);
-    Frames(1);
+    Tap(kPauseButton);
     EXPECT_EQ(game::GameManager::Instance()->State, game::GameState::Playing);
     // Leaving the pause must also let time run at full speed again, or the field would stay frozen
     // in the Playing state.
     EXPECT_EQ(Time::timeScale, 1);
 }
 
+TEST_F(BattlefieldDemoScene, ThePauseHoldsTheFightAndLeavingItLetsTheFighterWalkOn) {
+    Load();
+    engine.RunFor(0.5f);
+    const SceneObject& fighter = *FindObject("Sword Fighter");
+    const float face = WallFace();
+    // Each figure's state and its place in that state's clip, one figure to a line.
+    auto poses = [] {
+        std::string all;
+        for (const char* name : {"Archer 1", "Archer 2", "Archer 3", "Sword Fighter"})
+            all += std::string(State(name)) + " " +
+                   std::to_string(FindObject(name)->GetComponent<Animator>()->NormalisedTime()) + "\n";
+        return all;
+    };
+    Tap(kPauseButton);
+    ASSERT_EQ(game::GameManager::Instance()->State, game::GameState::Pause);
+    // An animator may still take a transition that was due when the clock stopped, so the figures
+    // get a few frames to settle.
+    Frames(3);
+    const float heldAt = fighter.GetTransform().Position().x;
+    const std::string held = poses();
+    ASSERT_GT(heldAt, face + 0.01f) << "paused on the way to the wall";
+    engine.RunFor(2);
+    EXPECT_EQ(fighter.GetTransform().Position().x, heldAt);
+    EXPECT_EQ(poses(), held);
+
+    Tap(kPauseButton);
+    ASSERT_EQ(game::GameManager::Instance()->State, game::GameState::Playing);
+    engine.RunFor(12);
+    EXPECT_NEAR(fighter.GetTransform().Position().x, face, 1e-3f) << "walked on to the wall";
+    EXPECT_NE(poses(), held);
+}
+
 struct ScreenSize {
     int width, height;
 };
+
+static std::string ScreenName(const ::testing::TestParamInfo<ScreenSize>& p) {
+    // Joined by a letter because test names may hold only letters, digits and underscores.
+    return std::to_string(p.param.width) + "x" + std::to_string(p.param.height);
+}
+
+class BattlefieldDemoDrag : public BattlefieldDemoScene,
+                            public ::testing::WithParamInterface<ScreenSize> {};
+
+TEST_P(BattlefieldDemoDrag, TheFieldFollowsThePointerBothWaysWithinItsLimits) {
+    const ScreenSize size = GetParam();
+    // Nothing is drawn here, so the screen gets its shape without a renderer. TearDown puts the
+    // usual size back.
+    Screen::width = size.width;
+    Screen::height = size.height;
+    Load();
+    // Lets the view come to rest, so that the first drag starts from a camera standing still.
+    engine.RunFor(2);
+    auto* controller = FindObjectOfType<game::CameraController>();
+    const SceneObject& wall = *FindObject("Wall");
+    // Both points lie in the sky, clear of the spots and the pause button.
+    const Vec2 left{size.width * 0.3f, size.height * 0.85f};
+    const Vec2 right{size.width * 0.7f, size.height * 0.85f};
+    const float pixels = right.x - left.x;
+    const float reach = pixels * controller->UnitsPerPixel();
+
+    const float wallBefore = OnScreen(wall).x;
+    const float ahead = controller->ClampX(CameraX() + reach);
+    Drag(right, left, 4);
+    EXPECT_NEAR(CameraX(), ahead, 0.02f);
+    // Measured on the screen, so this does not lean on the controller's own conversion.
+    EXPECT_NEAR(OnScreen(wall).x, wallBefore - pixels, 2) << "the field moves with the pointer";
+    EXPECT_FALSE(controller->IsDragging()) << "letting go ends the drag";
+
+    // The second drag back asks for more than the first drag gave, so the left limit may hold it.
+    for (int drag = 1; drag <= 2; ++drag) {
+        const float back = controller->ClampX(CameraX() - reach);
+        Drag(left, right, 4);
+        EXPECT_NEAR(CameraX(), back, 0.02f) << "drag back " << drag;
+        EXPECT_GE(CameraX(), controller->MinCameraX() - 0.02f) << "drag back " << drag;
+    }
+}
 
 class BattlefieldDemoPicture : public BattlefieldDemoScene,
                                public ::testing::WithParamInterface<ScreenSize> {};
@@ -243,8 +328,7 @@
 // One wide and one tall screen, since the field and overlay must hold up in both.
 INSTANTIATE_TEST_SUITE_P(Screens, BattlefieldDemoPicture,
                          ::testing::Values(ScreenSize{1280, 720}, ScreenSize{720, 1280}),
-                         [](const ::testing::TestParamInfo<ScreenSize>& p) {
-                             // Joined by a letter because test names may hold only letters, digits
-                             // and underscores.
-                             return std::to_string(p.param.width) + "x" + std::to_string(p.param.height);
-                         });
+                         ScreenName);
+INSTANTIATE_TEST_SUITE_P(Screens, BattlefieldDemoDrag,
+                         ::testing::Values(ScreenSize{1280, 720}, ScreenSize{720, 1280}),
+                         ScreenName);
